OpenKVBFile takes a script's path literally, so "~/runs/a.kvb" fails with handle 0 and the no-access text even when that file exists in the user's home directory. No shell expands the path for an automation client, so each script has to find the home directory itself.

A path that starts with "~/" should open the file below the current user's home directory, including when HOME is unset or empty but the user database names a home. A path that exists exactly as written must keep opening that file, and a missing file must fail as it does today.

OpenKVBFile passes the client's string straight to stat and then to OpenVorandelDataBaseRO. The tilde is a shell convention, and neither stat nor any other file call on Linux knows it. A path such as "~/runs/a.kvb" is therefore looked up relative to the working directory, in a directory literally named "~". That directory almost never exists, so stat fails, kMsgNoAccess is set and the client gets 0. The text is misleading, because the user sees the file in the home directory and has access to it.

The expansion belongs here and not in the database layer. OpenVorandelDataBaseRO is a general entry point that other code probably uses with paths that are already final, and changing what a path means there would reach much further than the automation interface. OpenKVBFile is where text typed into a script enters the library. The stat check also runs here before the open, so expanding any later would not help: the path would already have been refused.

The order of the checks matters for compatibility. A file below a directory really named "~" opens today, and a script may rely on that. I therefore look at the path as written first and expand it only when nothing exists there. This costs one extra stat, and only for paths that begin with "~/". Any other path comes back from the helper unchanged after one short comparison, so callers that pass ordinary absolute or relative paths get the same lookup and the same open as before.

For the home directory, HOME comes first, because that is what a shell uses and what a user can override. An automation object runs inside whatever process hosts it, and a host started as a service may have no HOME. In that case I ask the user database for the entry of the real user id. I use getpwuid_r and not getpwuid, since the latter returns static storage that another thread of the host could overwrite. A fixed buffer of 16384 bytes should be ample for one entry; if the call fails anyway, the helper returns an empty string and the path stays as the client wrote it.

Take HOME as /home/user, with the file /home/user/runs/a.kvb present and no "~" directory in the working directory. Today "~/runs/a.kvb" goes to stat unchanged, stat fails and the result is 0. With the expansion, the part after the tilde, "/runs/a.kvb", is appended to /home/user, stat succeeds and the database is opened under the full path. If the file is a valid database, the client gets a handle. With "~/runs/missing.kvb" the expanded path does not exist either, so the client still gets 0 with kMsgNoAccess.

The expanded string must be the one given to OpenVorandelDataBaseRO as well as the one checked. The database object keeps its name and reopens the file for later operations, so it has to hold the real path. This also means that a later change of HOME in the host process does not affect a handle that is already open.

Some inputs deliberately stay literal. An empty path does not match the prefix and is still refused before stat is called. A bare "~" names a directory and not a results file, so there is nothing useful to expand. The form "~name/" would need a lookup of another account, which is a separate wish. A tilde later in the path is an ordinary character. Allocation failures inside the helpers stay within Frame, which already turns any exception into the failure value.

Tests should point HOME at a temporary directory, open a database there through "~/" and expect a handle. They should also check that a missing file below "~/" gives 0 with the no-access text, and that a file under a literal "~" directory wins over one of the same name in the home directory. The fallback for an unset HOME depends on the account running the test, so that case should compare against the user database entry and not a fixed path.

@@ -1,6 +1,12 @@
 #include "kovard/auto_kvb_access.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "automation/auto_kvb_frame.h"
 #include "kovard/entry.h"
@@ -13,6 +19,34 @@
 namespace {
 
 VARIANT Text(const std::string& text) { return VARIANT::FromAnsi(text); }
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The user's home directory: HOME, or the entry in the user database when HOME is
+// unset or empty; "" when neither names one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_dir) {
+    return "";
+  }
+  return found->pw_dir;
+}
+
+// The file a client means by path: a leading "~/" stands for the home directory, as
+// in a shell, unless something exists at path exactly as it is written.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0 || Exists(path)) return path;
+  const std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
 
 }  // namespace
 
@@ -113,12 +147,13 @@
 
 int32_t CAutoKVBAccess::OpenKVBFile(const std::string& path) {
   return Frame<int32_t>(0, kMsgCouldNotOpen, [&]() -> int32_t {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    // The database reopens its file by name, so it gets the expanded path.
+    const std::string file = ExpandHome(path);
+    if (!Exists(file)) {
       SetError(kMsgNoAccess);
       return 0;
     }
-    CKVBase* db = OpenVorandelDataBaseRO(path.c_str());
+    CKVBase* db = OpenVorandelDataBaseRO(file.c_str());
     // A file that is no readable database opens with version 0: no handle for it.
     if (db && db->GetVersion() == 0) CloseVorandelDataBase(db);
     if (!db) {
